A text popup is laid out on one line when it is built, and it keeps that size when it is added to a superview. A long message therefore runs past the edge of a narrow superview, and part of the text cannot be read. A text popup that is too wide for the superview it joins should break its text over several centred lines, take the matching size and lie inside that superview where its height allows. If it later joins another superview, its text should be laid out again for that width. Image popups and texts that already fit should keep their size and position.

A text popup gets its size in `holdingLabel`. The label calls `sizeToFit()`, and the popup is constructed from `label->frame()`. A `UILabel` has `numberOfLines` set to 1 by default and nothing in `holdingLabel` changes that, so the text always goes on one line. When the popup is added to a superview, `didMoveToSuperview` only sets the alpha to 0. At no point is the popup's width compared with the room it has.

For a short text such as "Nice!" this is fine. For a sentence it is not, because the width grows with the text while the superview stays as wide as it is. The overhanging part of the label is simply outside the area, and the person reading the popup has no way to bring it into view.

The limit has to come from somewhere, and the factories do not have it. `initWithText` receives a text and possibly an image, but no width, and the popup has no superview at that moment. A fixed maximum width would be a guess about the screen, and it would be wrong for a popup placed in a smaller panel. The superview's own bounds are the honest limit, and `didMoveToSuperview` is the first point where they are known. The work belongs there, next to the alpha reset that already depends on `superview()`.

`UILabel` can also shrink its font through `adjustsFontSizeToFitWidth`, but that trades a cut text for a tiny one, and a long sentence would still need a lower limit on the size. Wrapping keeps the font. The label supports it with `numberOfLines` set to 0, and `sizeWithFont` measures a text wrapped to a given width. I round the measured size up so that the label is not a fraction too narrow for its own lines when it is drawn. I also cap the width at the limit, because a single very long word could otherwise measure wider than the superview.

Both layouts should come from one helper, `fitLabel`. It starts from an empty frame, one line and left alignment, then calls `sizeToFit()`, and it goes on to wrapping only when a limit is given and exceeded. `holdingLabel` calls it with a limit of 0, meaning no limit, so a freshly built popup should have the size it has today. The empty frame matters for a second layout: if `sizeThatFits` takes the current width into account, a label that was wrapped before could influence its new one-line size.

Changing the size raises the question of position. A caller may have centred the popup before adding it, or may have left it at the origin. Keeping the centre is right in the first case, but in the second it would leave the narrower popup too far to the right and its top above the edge. So I keep the centre and then move it only as far as needed to bring the popup inside the superview's bounds. If the wrapped text is taller than the superview, the popup starts at the top edge, so the beginning of the message stays readable.

Take a text that measures 500 by 20 points on one line, added at the origin to a superview of 320 by 480. Under the present lines the popup keeps the frame (0, 0, 500, 20), and 180 points of it lie outside. Suppose the same text measures 300 by 40 when wrapped to 320. The old centre is (250, 10), the nearest centre that fits is (170, 20), and the frame becomes (20, 0, 300, 40). If the caller had centred the popup at (160, 240) first, that centre already fits, and the frame becomes (10, 220, 300, 40). A 45-point text in the same superview is not touched at all.

A popup may be taken off one superview and added to another. If its text was wrapped for a narrow one, `numberOfLines` is no longer 1, and that is enough to know that the layout must be redone, even though the popup now fits. In a wide enough superview it returns to one line. A superview with empty bounds gives no usable limit, so the popup is left alone there. An image popup holds no `UILabel` as its first subview, so it keeps its size and position too. After a removal there is no superview, and both size and alpha stay as they are.

Two limits are worth knowing. The comparison uses the popup's bounds, so a scale set through its transform is not taken into account. A caller that reads the popup's size before adding it and uses that size for placement afterwards would work with the one-line size when the text is wrapped; that still has to be checked, though a caller that only sets the centre is unaffected.

A test should add a long text to a narrow view and check that the popup is no wider than the view, lies inside it, and has a label of the same size with `numberOfLines` equal to 0. It should then move the popup to a wide view and expect the original one-line size. Further cases should pin down that a short text and an image wider than the superview keep their frames, and that the alpha is 0 after each addition.

@@ -1,11 +1,65 @@
-// Popups: their three forms, fading and taps.
+// Popups: their three forms, wrapping of long texts, fading and taps.
 #include "TQPopupView.h"
 
 #include "UIImageView.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Lays the label's text out on one line or, when that is wider than maxWidth, on as many centred
+// lines as it needs. A maxWidth of 0 or less sets no limit.
+void fitLabel(UILabel& label, CGFloat maxWidth)
+{
+    label.numberOfLines = 1;
+    label.textAlignment = UITextAlignment::Left;
+    // From an empty frame, so an earlier layout has no influence on the new size.
+    label.setFrame(CGRect{});
+    label.sizeToFit();
+    if (maxWidth <= 0 || label.bounds().size.width <= maxWidth)
+        return;
+    label.numberOfLines = 0;
+    label.textAlignment = UITextAlignment::Center;
+    // Rounded up, so the label is not too narrow for its own lines; a very long word must not
+    // widen it past the limit.
+    const CGSize size = sizeWithFont(label.text, label.font, maxWidth);
+    label.setFrame(CGRect{{0, 0}, {std::min(std::ceil(size.width), maxWidth), std::ceil(size.height)}});
+}
+
+// The centre nearest to the given one that keeps a span of this length between low and high. A
+// span too long for that starts at low.
+CGFloat centerWithin(CGFloat center, CGFloat length, CGFloat low, CGFloat high)
+{
+    return std::max(low + length / 2, std::min(center, high - length / 2));
+}
+
+// Wraps the text of a popup that is too wide for its superview and moves the popup inside it.
+// Image popups and texts that fit are left as they are.
+void fitTextToSuperview(UIView& popup)
+{
+    const CGRect area = popup.superview()->bounds();
+    auto* label = popup.subviews().empty() ? nullptr : dynamic_cast<UILabel*>(popup.subviews().front().get());
+    if (!label || area.isEmpty())
+        return;
+    // A text wrapped for an earlier superview is laid out again, as this one may have more room.
+    const bool wrapped = label->numberOfLines != 1;
+    if (!wrapped && popup.bounds().size.width <= area.size.width)
+        return;
+    fitLabel(*label, area.size.width);
+    const CGSize size = label->bounds().size;
+    const CGPoint center = popup.center();
+    popup.setBounds(CGRect{{0, 0}, size});
+    popup.setCenter(CGPoint{centerWithin(center.x, size.width, area.minX(), area.maxX()),
+                            centerWithin(center.y, size.height, area.minY(), area.maxY())});
+}
+
+} // namespace
+
 // Wraps an image view or a label in a view of the same size and animates that view's alpha. The
-// factories build the popup, adding it to a superview makes it invisible, and fadeIn() must follow
-// before it can be seen. fadeOut() can also take it off its superview at the end.
+// factories build the popup, adding it to a superview wraps a text too wide for it and makes the
+// popup invisible, and fadeIn() must follow before it can be seen. fadeOut() can also take it off
+// its superview at the end.
 TQPopupView::TQPopupView(CGRect frame) : UIView(frame) {}
 
 std::shared_ptr<TQPopupView> TQPopupView::initWithImage(std::shared_ptr<UIImage> image)
@@ -28,8 +82,9 @@
     label->text = text;
     label->backgroundColor = background;
     label->opaque = false;
-    // Must come before the popup is made, which takes its frame from the fitted label.
-    label->sizeToFit();
+    // Must come before the popup is made, which takes its frame from the fitted label. The
+    // superview is not known yet, so the text goes on one line for now.
+    fitLabel(*label, 0);
     auto popup = std::make_shared<TQPopupView>(label->frame());
     popup->addSubview(label);
     popup->exclusiveTouch = true;
@@ -50,9 +105,11 @@
 
 void TQPopupView::didMoveToSuperview()
 {
-    // Without a superview, as after a removal, the alpha stays as it is.
-    if (superview())
-        setAlpha(0);
+    // Without a superview, as after a removal, the size and the alpha stay as they are.
+    if (!superview())
+        return;
+    fitTextToSuperview(*this);
+    setAlpha(0);
 }
 
 void TQPopupView::fadeIn(double seconds)
